The start-up probe prints one time and one memory figure for the first paint. When that time grows, nothing tells whether it went into the work before the probe was attached, into showing the window or into painting, nor whether the process was computing or waiting. With `KB70_STARTUP_PHASES` set in the environment, the probe should also print a small table to stderr with wall time, CPU time and resident memory at the points it passes on the way. The stdout line must keep its format, with its time taken before memory is read. Without the variable, stderr gets nothing from the probe.

The probe is a single end-to-end measurement. `PaintWatcher` waits for the first `QEvent::Paint`, defers with a zero timer so that the paint can finish, prints `shown %.1f rss %ld` and calls `std::_Exit(0)`. That is enough to notice a slow start, but not to explain one. A start of 300 ms looks the same whether the window took long to build, the window system took long to ask for the first paint, or the painting itself was slow.

The watcher is already in a good position to tell these apart. It is created when the probe is attached, it sees the events of the window, and it holds a reference to the `StartupClock`. Today it looks at one event type and ignores the rest. So I take readings at four points: when the watcher is constructed, at a `QEvent::Show`, at the first `QEvent::Paint`, and in the deferred callback once the paint is over. The rows are called `attached`, `show`, `paint` and `painted`.

Wall time alone answers only half of the question, because a long phase can mean heavy computation or waiting for the disk or the display server. I therefore read `CLOCK_PROCESS_CPUTIME_ID` beside the wall clock. The file already has a function that turns a `timespec` into seconds, `SecondsSinceBoot`, but it is tied to `CLOCK_BOOTTIME`. I generalise it to `ClockSeconds`, which takes the clock id, instead of writing the same conversion a second time. The `StartupClock` constructor then passes `CLOCK_BOOTTIME` itself, and the remark on why that clock can be subtracted from the start time moves there with it.

The stdout line is an interface. The benchmark in `bench/gui` is meant to get exactly one line of that form, so the breakdown cannot go to stdout, and I do not want to surprise a script that captures stderr either. That is why the table is opt-in and goes to stderr. A command line option would be the other natural switch, but options are probably parsed in the application code, and `ReportWhenShown` takes only the window and the clock. An environment variable can be read where it is needed and leaves that signature alone.

Consider a start where the readings are 180.0 ms wall and 150.0 ms CPU at `attached`, 210.0 and 170.0 at `show`, 260.0 and 175.0 at `paint`, and 300.0 and 210.0 at `painted`, with 84000 KiB resident at the end. The present code prints `shown 300.0 rss 84000` and nothing more. With the variable set, the new code prints that same line and then the table. Its `paint` row shows a step of 50.0 ms wall but only 5.0 ms CPU, so that phase was mostly waiting, while the `painted` row shows 40.0 ms wall and 35.0 ms CPU, which is real work.

`PrintPhases` gives the running wall time as well as the steps, because the total in the last row should be recognisable as the figure in the `shown` line. To guarantee that, `Report` takes one `Milestone` and uses it for both outputs. The first row has no predecessor, so its steps are counted from zero, which is the start of the process. If the start time cannot be read, the offset in `StartupClock` stays 0 and wall time counts from the construction of the clock, while CPU time still counts from the process start. In that case the first row can show more CPU than wall time. Several busy threads can have the same effect in any row.

The order of the readings deserves care. At present `MillisecondsSinceStart()` and `ResidentKilobytes()` are two arguments of one `printf` call, and C++ leaves their order of evaluation open. A compiler may read the memory first, and then the printed time includes that reading. If it costs 0.2 ms, a window that is ready at 300.0 ms is reported as 300.2. The elements of a braced initialiser are evaluated from left to right, so building the `Milestone` with braces fixes the order, with the wall clock first. The stdout time can therefore come out very slightly smaller than before, and that applies without the variable too.

Taking a milestone is not free, since each one includes a call to `ResidentKilobytes()`. That cost falls into the phase after the reading, and so into the final `shown` time as well. `Record` therefore returns without reading anything unless the variable is set, and an ordinary benchmark run takes only the one final reading. Figures from a run with the table should not be compared with figures from a run without it, and I say so next to the variable's name.

The `show` row depends on when the probe is attached. The application calls `ReportWhenShown(frame, started)`, and whether that comes before the frame is shown still has to be checked. If the window has already received its show event by then, the table has no `show` row, and the step in the `paint` row covers the whole stretch since `attached`. If the window is hidden and shown again before its first paint, each show event gets a row. Both outcomes describe what happened, so I add no special handling for them.

After the first paint the watcher has nothing more to collect. Checking `reported_` at the top of `eventFilter` keeps later paints from scheduling another report, as the present condition does, and it also keeps a late show event out of the table. The filter still returns false in all cases, so the window handles its events as before.

The process still ends through `std::_Exit`, which is not required to flush stdio buffers, so the explicit `fflush(stdout)` stays where it is. The table is written after that flush. stderr is never fully buffered and each row ends in a newline, so the rows do not need a flush of their own. Writing stdout first also means that the benchmark line is out before any of the extra output begins.

A test should run the program with the probe option twice. Without the variable, stdout should hold the one `shown` line and the probe should write no table to stderr. With it, stdout should have the same form, and stderr should have the heading followed by rows that start with `attached` and end with `painted`. The wall time and memory in the `painted` row should equal the two figures on stdout, and the wall times should never decrease from one row to the next. Exact durations depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
  * StartupClock reads the process start time from /proc and the boot clock once, at construction.
  * Later readings add the steady-clock time since construction to that offset. ReportWhenShown
  * attaches a filter to the window; after the first paint it prints the time and ResidentKilobytes
- * and ends the process at once.
+ * and ends the process at once. With KB70_STARTUP_PHASES set in the environment it also prints a
+ * table to stderr that splits the start-up into phases.
  */
 #include "gui/shell/startup_probe.h"
 
@@ -15,12 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kb70::gui {
 
 namespace {
+
+// Environment variable that asks for the table of phases. The extra readings cost a little time,
+// so figures taken with it should not be compared with figures taken without it.
+constexpr char kPhasesVariable[] = "KB70_STARTUP_PHASES";
+
+// The figures at one point on the way to the painted window.
+struct Milestone {
+    const char* name;
+    double wall_ms;  // since the process started
+    double cpu_ms;   // CPU time used so far by all threads of the process
+    long rss_kib;
+};
 
 // Seconds since boot at which this process started (/proc/self/stat field 22).
 double ProcessStartSeconds() {
@@ -44,10 +58,25 @@
     return fields.at(19).toDouble() / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CLOCK_BOOTTIME counts from boot like starttime, so the two can be subtracted.
-double SecondsSinceBoot() {
+// Prints one row per milestone to stderr. The columns with a plus sign count from the row before,
+// in the first row from the start of the process.
+void PrintPhases(const std::vector<Milestone>& milestones) {
+    std::fprintf(stderr, "%-10s %10s %10s %10s %10s\n", "phase", "wall ms", "+wall ms", "+cpu ms",
+                 "rss KiB");
+    double wall_before = 0;
+    double cpu_before = 0;
+    for (const Milestone& m : milestones) {
+        std::fprintf(stderr, "%-10s %10.1f %10.1f %10.1f %10ld\n", m.name, m.wall_ms,
+                     m.wall_ms - wall_before, m.cpu_ms - cpu_before, m.rss_kib);
+        wall_before = m.wall_ms;
+        cpu_before = m.cpu_ms;
+    }
+}
+
+// The current reading of one of the system's clocks, in seconds.
+double ClockSeconds(clockid_t id) {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    ::clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -55,25 +84,54 @@
 class PaintWatcher : public QObject {
 public:
     // Parented to the window, so it is deleted with it.
-    PaintWatcher(QWidget& window, const StartupClock& clock) : QObject(&window), clock_(clock) {}
+    PaintWatcher(QWidget& window, const StartupClock& clock) : QObject(&window), clock_(clock) {
+        Record("attached");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_) {
+        if (reported_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            Record("show");
+        } else if (event->type() == QEvent::Paint) {
             reported_ = true;
+            Record("paint");
             // Deferring with a zero timer lets the paint finish before the report.
-            QTimer::singleShot(0, [this] {
-                std::printf("shown %.1f rss %ld\n", clock_.MillisecondsSinceStart(), ResidentKilobytes());
-                std::fflush(stdout);
-                // _Exit ends the process without running destructors or atexit handlers.
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [this] { Report(); });
         }
         return false;
     }
 
 private:
+    // Braces evaluate from left to right, so the time is taken before the memory is read.
+    Milestone Read(const char* name) const {
+        return {name, clock_.MillisecondsSinceStart(),
+                ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1000.0, ResidentKilobytes()};
+    }
+
+    void Record(const char* name) {
+        if (phases_wanted_) {
+            milestones_.push_back(Read(name));
+        }
+    }
+
+    [[noreturn]] void Report() {
+        const Milestone painted = Read("painted");
+        std::printf("shown %.1f rss %ld\n", painted.wall_ms, painted.rss_kib);
+        std::fflush(stdout);
+        if (phases_wanted_) {
+            milestones_.push_back(painted);
+            PrintPhases(milestones_);
+        }
+        // _Exit ends the process without running destructors or atexit handlers.
+        std::_Exit(0);
+    }
+
     const StartupClock& clock_;
+    const bool phases_wanted_ = qEnvironmentVariableIsSet(kPhasesVariable);
+    std::vector<Milestone> milestones_;
     bool reported_ = false;
 };
 
@@ -85,7 +143,8 @@
         // Example: a process started 100.00 s after boot and constructed at 100.25 s gets an
         // offset of 250 ms. A negative difference becomes 0, and when /proc cannot be read the
         // offset stays 0.
-        offset_ms_ = std::max(0.0, (SecondsSinceBoot() - start) * 1000.0);
+        // CLOCK_BOOTTIME counts from boot like starttime, so the two can be subtracted.
+        offset_ms_ = std::max(0.0, (ClockSeconds(CLOCK_BOOTTIME) - start) * 1000.0);
     }
 }
 
